The corpus tests convert most of their recordings from bytes held in memory. The round trips, the two-file tape and the 16-bit recording turned into 8-bit samples never exist as a file, so neither the file the WAV writer saves nor a conversion read from disk is tested with them. The corpus recordings that are read from disk are not compared with a run from memory. Each recording in these tests should be converted both ways, with matching results, log, messages and stored data, and the round trips should start from a properly saved file. Existing expectations stay in force.

The round trip takes the bytes that `Recording` collects from the WAV writer's sink and passes them straight to `Convert`. The two-file test passes `WavFile(samples)` in the same way, and so does the 16-bit test. In none of the three does a recording ever become a file. The only test that converts from disk is the one for the ready-made corpus recordings, which sets `m_wavPath` and calls `RunConversion`.

That matters because a user saves a recording to a file and converts a file. The reader keeps a file in a fixed buffer of 131072 bytes, while a recording in memory is one single block. A run from disk therefore has to refill the buffer in the middle of the signal, and may have to seek back across a buffer's start when a stretch is read again. A run from memory does neither.

The size of real recordings makes this more than a corner case. By the writer's constants, a file of 10 records takes 44 header bytes, 197376 leader samples and 10 times 37888 record samples, which is 576300 bytes. From disk that fills the buffer four times and part of a fifth. From memory the present round trip reads the same 576300 bytes without crossing a single buffer boundary, for all seven tunings.

The writer has the same kind of gap. `Recording` uses `StreamWav`, so the corpus proves that the pieces given to a sink are right. It says nothing about `SaveWav`, which has to put the same pieces into a file. A stale byte count or a lost last piece in the saved file would leave the round trips green.

I considered simply replacing `Convert` with a run from disk in every test. That would close the gap but give up the memory path, which these tests exercise today, and a failure would not say which side is at fault. Running both and comparing them keeps the present checks and adds a stronger one: the source of the bytes must make no difference to the run.

So I want one helper, `ConvertBothWays`, that takes a session, its host and the path of a recording. It converts the file's bytes from memory with the given session, then converts the file itself with a second, new session, and compares the two. It returns the memory run, so the expectations that follow in each test keep reading `run` (or `result`) and `*session` as they do now.

The second session needs the same tuning. I copy the settings before the first run rather than after it, because automatic volume is on by default and a run probably writes the measured levels into the settings. Copying afterwards would hand the second run an already tuned start, and the comparison would no longer be between two equal beginnings.

The comparison covers the end reason, the number of finished files, the number of failed records, the message boxes and the whole log. The log is the sharpest of these, since it carries the record-by-record outcome. It also contains the recording's name, so both runs must see the same one. I pass `wav.filename()` to `Convert`, and I save the round trips as `tape.wav`, the name that `SearchLines(1)` expects.

Stored FIADs are compared as well. The list's items must match, and for each of the 32 slots the used flag, the record count and the entries from `kSlotFirstData` on must match. I leave the header entries out, because these tests are about the data a tape carries and the items already cover the names. I also leave the host's poll count out: how often a run polls is a matter of pacing, not part of what it decodes.

The round trip gets two direct checks on the saved file. Its bytes must equal what `Recording` returns for the same FIAD and method, and its size must equal `WavFileLength` for the FIAD's record count. For the 10-record example the present lines never look at a size at all, while the new ones require exactly 576300 bytes. Comparing the contents also means that a writer fault shows up as such, before the decoder is involved.

The 16-bit recording is the most interesting input for the comparison. The decoder is not built for it, so the run probably fails searches and reads stretches again, which is where a buffered reader is most likely to go wrong. Today the test requires `EndOfFile` and the right first and last lines of the log. With both runs compared, whatever lies between those lines must agree too, without my having to predict it. The 8-bit version is saved as `print.wav`, so the expected search lines still hold.

The ready-made corpus recordings already come from disk, so there the memory run is the new half. The expectations on `result` then apply to the memory run, and the comparison carries them over to the run from disk. If the disk run ended differently, lost a file or left a record bad, it would differ from a memory run that must show `EndOfFile`, 1 and 0. Nothing that is checked today gets weaker.

The temporary files need some care. Test programs may run side by side, so a fixed file name could be overwritten by another process. `TempFolder` picks a random name and relies on `create_directory` returning false for a folder that already exists, in which case it tries another name. The destructor removes the folder with everything in it and ignores errors there, since a failed clean-up should not hide the test's own result. The round trip makes a new folder for each FIAD, so no recording is written over a previous one.

The cost is a second conversion for each recording, plus the writing of its file where it is not a ready-made one. I accept that, because the corpus tests exist to be thorough, and they still skip when the corpus is absent. For the path I use `generic_string()`, which keeps forward slashes on every platform, just as the made-up path in `Convert` does, so the name in the log is cut out the same way in both runs.

@@ -1,13 +1,16 @@
 // Real TI files through the whole road: every FIAD of the sonic2000gr tape is
 // written as a recording by the WAV writer and converted back, the recordings
 // of that tape in the corpus are converted, and a real 16-bit recording that
-// the decoder is not built for must still end its run cleanly.
+// the decoder is not built for must still end its run cleanly. Each recording
+// is converted from memory and from a file on disk, and both runs must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 
 #include "TapeRecording.h"
 #include "fiad/FiadFile.h"
@@ -25,6 +28,37 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// A new folder for the recordings of one test, removed with all its files.
+// Its name is random, so that test programs running side by side do not meet.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    do {
+      m_path = fs::temp_directory_path() / ("tavlin-corpus-" + std::to_string(random()));
+    } while (!fs::create_directory(m_path));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // A corpus FIAD, held in the work slot of a list of its own.
 struct CorpusFiad {
@@ -73,6 +107,52 @@
   EXPECT_TRUE(done) << done.Message();
   if (!header) out.erase(out.begin(), out.begin() + kWavHeaderBytes);
   return out;
+}
+
+// The recording of a FIAD as a file in `folder`, under the name the expected
+// search lines give by default.
+fs::path SavedRecording(const TempFolder& folder, const FiadSlot& slot, int recognitionMethod) {
+  TuningSettings settings;
+  settings.m_recognitionMethod = static_cast<int8_t>(recognitionMethod);
+  const fs::path wav = folder.Path() / "tape.wav";
+  const Outcome done = SaveWav(settings, slot, wav.generic_string());
+  EXPECT_TRUE(done) << done.Message();
+  return wav;
+}
+
+// Both lists name the same FIADs and hold the same data, slot by slot.
+void ExpectSameFiads(const FiadList& disk, const FiadList& memory) {
+  EXPECT_EQ(disk.m_items, memory.m_items);
+  for (int i = 1; i <= kFiadCapacity; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const FiadSlot& a = disk.m_slots[i];
+    const FiadSlot& b = memory.m_slots[i];
+    EXPECT_EQ(a.m_used, b.m_used);
+    EXPECT_EQ(a.m_entries[kSlotRecordCount], b.m_entries[kSlotRecordCount]);
+    EXPECT_TRUE(std::equal(a.m_entries.begin() + kSlotFirstData, a.m_entries.end(),
+                           b.m_entries.begin() + kSlotFirstData));
+  }
+}
+
+// Converts the bytes of the file `wav` from memory with `session`, then the
+// file itself, through the reader's buffer, with a new session of the same
+// settings. Both runs must do and store the same; the memory run is returned.
+Conversion ConvertBothWays(Session& session, RunHost& host, const fs::path& wav) {
+  const TuningSettings settings = session.m_settings;  // as they are before a run
+  const Conversion memory = Convert(session, host, ReadFile(wav), wav.filename().string());
+
+  auto diskSession = CreateSession();
+  diskSession->m_settings = settings;
+  diskSession->m_run.m_wavPath = wav.generic_string();
+  RunHost diskHost;
+  const RunResult disk = RunConversion(*diskSession, diskHost);
+  EXPECT_EQ(disk.m_end, memory.m_result.m_end);
+  EXPECT_EQ(disk.m_filesFinished, memory.m_result.m_filesFinished);
+  EXPECT_EQ(disk.m_failedRecords, memory.m_result.m_failedRecords);
+  EXPECT_EQ(diskSession->m_log.Text(), memory.m_log);
+  EXPECT_EQ(diskHost.m_messages, host.m_messages);
+  ExpectSameFiads(diskSession->m_fiads, session.m_fiads);
+  return memory;
 }
 
 struct Tuning {
@@ -96,8 +176,12 @@
     session->m_settings.m_recognitionMethod = static_cast<int8_t>(tuning.m_recognitionMethod);
     session->m_settings.m_skipTime = static_cast<int8_t>(tuning.m_skipTime);
     RunHost host;
-    const Conversion run =
-        Convert(*session, host, Recording(fiad.Slot(), tuning.m_recognitionMethod));
+    const TempFolder folder;
+    const fs::path wav = SavedRecording(folder, fiad.Slot(), tuning.m_recognitionMethod);
+    const std::vector<uint8_t> saved = ReadFile(wav);
+    EXPECT_EQ(static_cast<int64_t>(saved.size()), WavFileLength(fiad.m_records));
+    EXPECT_EQ(saved, Recording(fiad.Slot(), tuning.m_recognitionMethod));
+    const Conversion run = ConvertBothWays(*session, host, wav);
 
     // After the file the run searches on through the last record's unread
     // copy B; with the Square table it finds a signal there and logs what it
@@ -133,7 +217,10 @@
 
   auto session = CreateSession();
   RunHost host;
-  const Conversion run = Convert(*session, host, WavFile(samples));
+  const TempFolder folder;
+  const fs::path wav = folder.Path() / "tape.wav";
+  WriteFile(wav, WavFile(samples));
+  const Conversion run = ConvertBothWays(*session, host, wav);
   EXPECT_EQ(run.m_result.m_filesFinished, 2);
   EXPECT_EQ(run.m_log.find("BAD"), std::string::npos) << run.m_log;
   EXPECT_EQ(run.m_log.find("Errors"), std::string::npos) << run.m_log;
@@ -155,9 +242,8 @@
   const CorpusFiad fiad = LoadFiad(GetParam().m_fiad);
   auto session = CreateSession();
   session->m_settings.m_skipTime = 0;
-  session->m_run.m_wavPath = wav.string();
   RunHost host;
-  const RunResult result = RunConversion(*session, host);
+  const RunResult result = ConvertBothWays(*session, host, wav).m_result;
 
   EXPECT_EQ(result.m_end, RunEnd::EndOfFile);
   EXPECT_EQ(result.m_filesFinished, 1);
@@ -190,7 +276,10 @@
   auto session = CreateSession();
   session->m_settings.m_skipTime = 0;
   RunHost host;
-  const Conversion run = Convert(*session, host, WavFile(samples), "print.wav");
+  const TempFolder folder;
+  const fs::path eightBit = folder.Path() / "print.wav";
+  WriteFile(eightBit, WavFile(samples));
+  const Conversion run = ConvertBothWays(*session, host, eightBit);
   EXPECT_EQ(run.m_result.m_end, RunEnd::EndOfFile);
   ASSERT_GE(run.m_log.size(), kEndOfWav.size());
   EXPECT_EQ(run.m_log.substr(run.m_log.size() - kEndOfWav.size()), kEndOfWav);
